Failures in ZipArchive are reported poorly or not at all. When an archive is missing or is no ZIP file, the DeployError message does not say which archive is meant, and an archive held in memory gives ZipArchive.open as its source instead of ZipArchive.fromBytes. Worse, read returns an entry's content as if it were good when fewer bytes arrive than recorded, when data follows the recorded size, or when the checksum does not match. Opening errors should name the archive and the member that raised them, and read should return the complete, verified content or raise a DeployError.

ZipArchive.h promises two things about failures: the factories raise a DeployError naming the archive, and read raises one when an entry cannot be read. The present code keeps neither promise fully. Both gaps have the same effect: somebody with a damaged archive gets a message that does not lead to the damage, or gets no message at all.

The first gap is in refuse. It receives the archive's name, discards it with a cast to void, and builds the description from what and errorText(code) alone. The result is a sentence without a subject. For a missing path build/shop.ear, the message today starts with "does not exist", followed by libzip's text in parentheses. With the name in front, it starts with "build/shop.ear does not exist", and the parenthesised text stays as it is.

The name matters most for nested archives. ModuleFiles.cpp calls ZipArchive::fromBytes with the bytes of an inner archive and a name that says where they come from. That caller already does its part by supplying the location, and refuse throws the location away. When an outer archive holds several inner ones, "is not a ZIP archive" leaves the user to test each of them by hand.

I put the name through text::forMessage, because read already does so with both the archive name and the entry name. Control characters in a path then come out escaped, and a very long path is cut at about 200 bytes, which is the function's default limit. Inserting the raw string would be slightly simpler, but the two kinds of error from the same class would then show the same archive differently.

The source of the error needs correcting as well. DeployError describes its source as the raising class and member, yet refuse always passes kSource, which is "ZipArchive.open", even when fromBytes calls it. I let refuse take the source as a parameter and give each factory its own constant. Errors from open keep the source they have now, and errors from fromBytes change to "ZipArchive.fromBytes". Code that compares the source of an in-memory failure would notice this, so a search for such comparisons is worthwhile, though I expect none.

The second gap is in read, and it is the more serious one. The method sizes content from stat.size, calls zip_fread once, and treats only a negative result as a failure. Any smaller count is accepted, and content.resize cuts the string to match. The comment there describes this as handling a size record that is too large, but a short count can equally mean that libzip met bad data after delivering some good bytes. In that case the error only appears on the following call, which the method never makes.

Take an entry recorded with 1000 bytes whose compressed data is damaged after the first 600. If zip_fread returns 600, the present lines give the caller a string of 600 bytes and no sign of trouble. Under the new lines, the loop asks for the remaining 400 bytes at offset 600. If that call returns a negative value, the text from zip_file_strerror becomes the reason in the DeployError. If it returns 0, the reason is "it ends after 600 of 1000 bytes".

Complete delivery is not sufficient either. libzip compares the checksum when a read reaches the end of the entry, and a request for exactly the recorded size can stop just before that point. An uncompressed entry of 1000 bytes with one altered byte therefore delivers all 1000 bytes, and the present code returns them. I add one more read of a single byte after the loop. It returns 0 for a sound entry, a negative value when the checksum is wrong, and 1 if data goes on beyond the recorded size. The last two cases both become errors.

I considered computing the checksum in this class with the value from zip_stat, but that would duplicate work libzip already does and would need another function to calculate it. Another option is to compare the single count with stat.size. That would catch the truncated entry, but it would lose libzip's own explanation and still miss the altered byte. Reading to the end covers both cases with the call that is already in use, so I choose that and place it in a small helper next to refuse.

The helper returns the reason as a std::string, empty on success. Returning it by value matters, because zip_fclose frees the object that holds libzip's text, and the handle still has to be closed before fail throws. With this shape there is a single zip_fclose for every outcome the helper reports. An empty entry needs no special case: the loop body does not run, and the one-byte read confirms that the end is there.

For sound archives read returns the same string as before, at the cost of one extra small read per entry. Callers do see a difference for damaged ones: entries that used to come back shortened or altered now raise. I consider that the documented contract rather than a new restriction. It also improves nested archives, since damage to the inner file's bytes is reported by read under the entry's name, before fromBytes has to judge a truncated buffer. The comment at the top of the file should mention both the name and the reading to the end.

Tests should pin down that opening a missing path and opening bytes such as "hello" both give messages starting with the supplied name, and that the sources differ between the two factories. For read, a stored entry with one content byte flipped should raise a DeployError containing the archive name and the entry name. An empty entry and an ordinary compressed one should still return their exact content. I would avoid asserting libzip's own wording, since it can probably vary between versions.

@@ -1,8 +1,9 @@
 /*
  * Opens ZIP archives through libzip, from a path or from bytes in memory, and reads single entries
  * into strings. Both factories open read-only with a consistency check, turn a failure into a
- * DeployError, keep the handle and list the file names. Reads then share that handle until the
- * destructor discards it.
+ * DeployError that names the archive, keep the handle and list the file names. Reads then share
+ * that handle until the destructor discards it. A read goes on to the end of the entry, where
+ * libzip compares the checksum, and returns the whole content or raises a DeployError.
  */
 #include "verify/ZipArchive.h"
 
@@ -14,7 +15,9 @@
 namespace verify {
 namespace {
 
-const char* const kSource = "ZipArchive.open";
+// The factories as DeployError::source() names them.
+const char* const kOpenSource = "ZipArchive.open";
+const char* const kFromBytesSource = "ZipArchive.fromBytes";
 
 std::string errorText(int code) {
   zip_error_t error;
@@ -25,12 +28,35 @@
   return text;
 }
 
-[[noreturn]] void refuse(const std::string& name, int code) {
+// Fills content, which already has the size recorded for the entry, and goes on to the entry's
+// end. Returns why that failed, or an empty text when the entry is whole. The reason is a copy,
+// so it stays valid after zip_fclose.
+std::string readToEnd(zip_file_t* file, std::string& content) {
+  const std::string recorded = std::to_string(content.size());
+  std::size_t done = 0;
+  // A short count is no verdict yet: only the next read tells an error from the end of the entry.
+  while (done < content.size()) {
+    const zip_int64_t got = zip_fread(file, content.data() + done, content.size() - done);
+    if (got < 0) return zip_file_strerror(file);
+    if (got == 0) return "it ends after " + std::to_string(done) + " of " + recorded + " bytes";
+    done += static_cast<std::size_t>(got);
+  }
+  // libzip compares the checksum when a read meets the end of the entry. The loop can stop just
+  // before that, so one more byte is asked for, which a sound entry does not have.
+  char extra = 0;
+  const zip_int64_t got = zip_fread(file, &extra, 1);
+  if (got < 0) return zip_file_strerror(file);
+  if (got > 0) return "it goes on after the " + recorded + " bytes recorded for it";
+  return "";
+}
+
+// Raises the error of a factory (source) that could not open the archive called name.
+[[noreturn]] void refuse(const char* source, const std::string& name, int code) {
   const std::string what = code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS ? "is not a ZIP archive"
                            : code == ZIP_ER_NOENT                        ? "does not exist"
                                                                          : "cannot be read";
-  (void)name;
-  throw platform::DeployError(kSource, what + " (" + errorText(code) + ")");
+  throw platform::DeployError(source,
+                              text::forMessage(name) + " " + what + " (" + errorText(code) + ")");
 }
 
 }  // namespace
@@ -60,7 +86,7 @@
 std::unique_ptr<ZipArchive> ZipArchive::open(const std::string& path) {
   int code = 0;
   zip* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-  if (!archive) refuse(path, code);
+  if (!archive) refuse(kOpenSource, path, code);
   std::unique_ptr<ZipArchive> result(new ZipArchive({}, path));
   result->archive_ = archive;
   result->listFiles();
@@ -80,7 +106,7 @@
   if (!result->archive_) {
     // An opened archive owns its source; when opening fails the source is still ours to free.
     if (source) zip_source_free(source);
-    refuse(name, code);
+    refuse(kFromBytesSource, name, code);
   }
   result->listFiles();
   return result;
@@ -98,14 +124,10 @@
   zip_file_t* file = zip_fopen_index(archive_, stat.index, 0);
   if (!file) return fail(zip_strerror(archive_));
   std::string content(static_cast<std::size_t>(stat.size), '\0');
-  const zip_int64_t got = zip_fread(file, content.data(), content.size());
-  // The error text is copied here because zip_fclose frees the file object that holds it.
-  const std::string why = got < 0 ? zip_file_strerror(file) : "";
+  // The file is closed before the outcome is looked at, so a failed read does not leak it.
+  const std::string why = readToEnd(file, content);
   zip_fclose(file);
-  if (got < 0) return fail(why);
-  // Cuts the string to the bytes actually delivered, in case they are fewer than the size in the
-  // entry's record.
-  content.resize(static_cast<std::size_t>(got));
+  if (!why.empty()) return fail(why);
   return content;
 }
 
